The red-list fuzz target only reads a list in one pass, with the encoding found from the whole file and every name watched for repeats. The reader also supports going over a list twice: a first pass finds the encoding slice by slice and gathers the names that may repeat, and a second pass watches those alone. No fuzz input reaches that path, although its output is promised to be the same. Please hold the second pass to the first. Readings should also be compared by everything an item holds, since today differing counts or assessor's cells go unnoticed.

The target calls ReadInSlices twice on the same bytes, once with a slice larger than the input and once with a slice of 1 to 7 bytes, and checks that the two strings are equal. Both calls build the TRedListReader in the same way: the encoding comes from RedListEncoding over all the bytes, and WatchOnly is not called. That covers slicing, but only for a reader that sees the list for the first time and remembers each name.

The reader's interface promises more than that. WatchOnly takes a TRepeatedNames gathered in an earlier reading and says the warnings stay the same, and TEncodingGuess can find the encoding from slices instead of from the whole file. These two exist so that a long list can be read with bounded memory. They are also where a subtle fault could hide: a name missing from the filter silently loses a warning, and a wrong guess at a slice boundary changes the text of the whole list. Arbitrary bytes are a good way to look for both.

The comparison itself has a gap as well. The loop appends the kind, the taxon's name and line, the failure's text and line, and the warning. It leaves out the counts, the runs, the generation length, the assessor's columns and cells, and FailedTaxon. For a second reading, whose decoding may start from a separately found encoding, those are exactly the parts where a difference could show without the name changing.

Take a taxon named Aster on line 2 whose a1 is 3 in one reading and 30 in the other. Under the present lines both readings contribute "1Aster20" and a newline: kind 1, the name, line 2, an empty failure text, failure line 0 and an empty warning. The strings are equal and the check passes. With ItemText the first reading begins "1|Aster|2|3|" and the second "1|Aster|2|30|", so the check aborts. The separator also helps, because a name ending in a digit can no longer run into the line number after it.

So I move the item's description into ItemText and let it write out each field of TRedListItem and of its TTaxon, whatever the kind. Fields that do not belong to a kind should be at their defaults, and if they ever were not, I would want two readings to agree on them too. Comparing items directly would need an equality operator that TTaxon does not have, and it would mean keeping two lists of items. Text fits the way ReadInSlices already works, including the message of a TRedListError appended at the end.

For the names I add a small class, TNamesSeen, which passes each name to a TRepeatedNames and keeps the exact set beside it. When the set already holds a name, the filter has been given it twice by then, so MayRepeat has to be true, and the class checks that on the spot. This pins the promise that a repeating name is always kept, independently of whether the reader later warns about it. I do not check the opposite for names that occur once, because the filter is allowed to keep a few of those.

Names are gathered from taxa and from failed rows alike. Whether the reader remembers the name of a row that failed is something I would still have to check in its implementation, but it does not matter here: the filter may hold more names than necessary without changing the warnings, while a missing name could. Adding both keeps the check from depending on that detail. Empty names are skipped, which also covers headers and warnings, where both name fields should be empty.

ReadInSlices now takes the encoding as a parameter instead of calling RedListEncoding itself, since the second pass has to supply its own. It also takes two optional pointers, one to gather names into and one to the names to watch. Passing a null pointer on to WatchOnly means that every name is watched, which is the reader's initial state, so the existing sliced call is read just as before. I prefer this to a separate function for the second pass, which would duplicate the loop over Next, Add and Close.

The encoding is guessed only where the options name none. In that case GuessInSlices feeds TEncodingGuess with the same slice size as the sliced reading, and I check that both Encoding and FromBytes match what RedListEncoding returned. Checking this directly gives a clearer abort than a mismatch in the text later on, and it also catches a wrong guess on input where both encodings happen to give the same text. Where an encoding is named there is nothing to guess, and the second pass uses the named one.

As an example, an options byte of 27 gives a slice of 4 bytes, since 27 / 9 is 3. It also names no encoding and picks the comma as delimiter. Suppose the bytes after it are a valid header followed by two good rows that both name Aster. Today the list is read whole and in slices of 4, with every name watched both times. With the new lines the whole reading also gathers Aster twice and TNamesSeen requires the filter to keep it. The encoding is then guessed again from slices of 4, and a third reading that watches only the filter's names has to repeat the warning word for word.

The cost is one more reading per input plus one TRepeatedNames, whose filter has a fixed size that is probably large compared with a typical fuzz input. That will slow the target somewhat. I keep it to a single filter per input by gathering only in the whole reading and reusing the result for the second pass. An empty list works too: the guess gets no bytes, the reading closes at once, and the filter holds nothing.

No existing check is dropped. The whole and sliced readings are still compared, now on more of each item, and the options byte keeps its meaning, so saved inputs still select the same encoding, delimiter and slice. The things worth pinning down are the three new properties: the sliced guess equals the whole-file one, a repeated name is kept, and the second pass gives the same items as the first. The comment at the top of the target should mention the second reading, because it says what the target covers.

@@ -1,12 +1,15 @@
 // libFuzzer target: any bytes read as vanterra-batch reads a red list, through
 // the text decoding, the CSV reader and the row parser. Besides the
-// sanitizers' checks it holds the readers to what their callers rely on.
+// sanitizers' checks it holds the readers to what their callers rely on, a
+// second reading of the list, which watches only the names that may repeat,
+// among it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "redlist/Csv.h"
 #include "redlist/RedListReader.h"
@@ -25,6 +28,13 @@
   for (std::size_t i = 1; i < text.BadLines.size(); ++i) Check(text.BadLines[i - 1] < text.BadLines[i]);
 }
 
+// The encoding a first reading finds, fed `slice` bytes at a time.
+TFoundEncoding GuessInSlices(std::string_view bytes, std::size_t slice) {
+  TEncodingGuess guess;
+  for (std::size_t at = 0; at < bytes.size(); at += slice) guess.Add(bytes.substr(at, slice));
+  return guess.Found();
+}
+
 // A field written by CsvField reads back as itself.
 void CheckRoundTrip(const std::string& field) {
   if (field.empty()) return;
@@ -34,6 +44,21 @@
   Check(reader.Next(record));
   Check(record.Error.empty() && record.Fields.size() == 1 && record.Fields[0] == field);
 }
+
+// The names a first reading gathers for a second; one that repeats is kept.
+class TNamesSeen {
+ public:
+  void Add(const std::string& name) {
+    if (name.empty()) return;
+    FNames.Add(name);
+    if (!FSeen.insert(name).second) Check(FNames.MayRepeat(name));
+  }
+  const TRepeatedNames& Names() const { return FNames; }
+
+ private:
+  TRepeatedNames FNames;
+  std::unordered_set<std::string> FSeen;
+};
 
 TColumns ColumnsOf(const TCsvRecord& header) {
   try {
@@ -53,16 +78,48 @@
   Check(!taxon.GenerationYears || *taxon.GenerationYears > 0);
 }
 
-// Everything the red-list reader gives, fed `slice` bytes at a time.
-std::string ReadInSlices(std::string_view bytes, const TRedListOptions& options, std::size_t slice) {
-  TRedListReader reader("f", options, RedListEncoding(bytes, options));
+// All that an item holds, as the text two readings are compared by.
+std::string ItemText(const TRedListItem& item) {
+  std::string text = std::to_string(static_cast<int>(item.Kind));
+  const auto add = [&text](const std::string& part) { text += "|" + part; };
+  for (const std::string& column : item.AssessorColumns) add(column);
+  const TTaxon& taxon = item.Taxon;
+  add(taxon.Name);
+  add(std::to_string(taxon.Line));
+  for (std::int32_t count : taxon.Abundance) add(std::to_string(count));
+  for (std::int32_t count : taxon.Changes) add(std::to_string(count));
+  for (std::int32_t count : taxon.Protected) add(std::to_string(count));
+  add(std::to_string(taxon.Unknown));
+  add(std::to_string(taxon.Runs));
+  add(taxon.GenerationYears ? std::to_string(*taxon.GenerationYears) : "");
+  for (const TAssessorField& field : taxon.AssessorFields) add(field.Name + "=" + field.Value);
+  add(taxon.PreviousCategory);
+  add(taxon.OverrideCategory);
+  add(taxon.OverrideReason);
+  add(item.FailedTaxon);
+  add(item.Failure.What);
+  add(std::to_string(item.Failure.Line));
+  add(item.Warning);
+  return text + "\n";
+}
+
+// Everything the red-list reader gives, fed `slice` bytes at a time. The names
+// read go to `gathered` where given; only those of `watched` are watched for
+// repeats, every name where it is null.
+std::string ReadInSlices(std::string_view bytes, const TRedListOptions& options, TFoundEncoding encoding,
+                         std::size_t slice, TNamesSeen* gathered = nullptr, const TRepeatedNames* watched = nullptr) {
+  TRedListReader reader("f", options, encoding);
+  reader.WatchOnly(watched);
   std::string said;
   std::size_t at = 0;
   try {
     for (TRedListItem item = reader.Next(); item.Kind != TRedListItem::TKind::End; item = reader.Next()) {
       if (item.Kind != TRedListItem::TKind::More) {
-        said += std::to_string(static_cast<int>(item.Kind)) + item.Taxon.Name + std::to_string(item.Taxon.Line) +
-                item.Failure.What + std::to_string(item.Failure.Line) + item.Warning + "\n";
+        said += ItemText(item);
+        if (gathered) {
+          gathered->Add(item.Taxon.Name);
+          gathered->Add(item.FailedTaxon);
+        }
       } else if (at >= bytes.size()) {
         reader.Close();
       } else {
@@ -89,8 +146,16 @@
 
   // The reader gives the same whether the bytes come whole or in slices.
   const TRedListOptions readerOptions{encoding, delimiter, 100};
-  const std::string whole = ReadInSlices(bytes, readerOptions, bytes.size() + 1);
-  Check(ReadInSlices(bytes, readerOptions, 1 + options / 9 % 7) == whole);
+  const std::size_t slice = 1 + options / 9 % 7;
+  const TFoundEncoding found = RedListEncoding(bytes, readerOptions);
+  TNamesSeen names;
+  const std::string whole = ReadInSlices(bytes, readerOptions, found, bytes.size() + 1, &names);
+  Check(ReadInSlices(bytes, readerOptions, found, slice) == whole);
+
+  // So does a second reading, from what a first one finds out.
+  const TFoundEncoding guessed = encoding ? found : GuessInSlices(bytes, slice);
+  Check(guessed.Encoding == found.Encoding && guessed.FromBytes == found.FromBytes);
+  Check(ReadInSlices(bytes, readerOptions, guessed, slice, nullptr, &names.Names()) == whole);
 
   const TDecodedText text = DecodeText(bytes, encoding);
   CheckDecoded(text);
